The sound review sheet draws each effect's waveform over two seconds so that lengths can be compared, but it has no time scale and gives no length. A reviewer can see that one effect is longer than another, not whether it lasts 0.3 or 0.4 seconds. An effect that runs past two seconds is cut at the edge and looks as if it ended there. Please make time readable on the sheet: a scale in seconds, each effect's length beside its waveform, and a visible mark on lengths over two seconds. The scale should follow the generator's actual sample rate.

soundSheet exists so that length, attack and decay can be compared by eye, and its comment says so. What it draws is a name, a dark band and a waveform in which one column stands for 50 samples. Nothing on the sheet says what a column means in time. To turn a width into seconds, a reviewer has to know both samplesPerColumn and the sample rate, and then count pixels in the PNG.

The second gap is at the right edge. The column loop stops at cols, which is 882, so samples after the first 44100 are not drawn. The comment calls two seconds the longest allowed, and an effect over that limit is just what a review should catch. Today such an effect fills the band to the edge exactly as one of two seconds does.

Take an effect of 7718 samples at 22050 samples a second. Under the present lines it fills 155 columns from x 168, and that is all the sheet tells. With the new lines the same waveform ends between the lines for 0.3 seconds at x 300 and 0.4 seconds at x 344, and "0.35s" stands to the right of its band. An effect of 50000 samples fills all 882 columns both before and after, but now "2.27s" appears beside it in the OVER colour.

I want both a scale and a printed length, because they answer different questions. The printed number gives the total length, while the lines let someone judge where an attack peaks or a decay fades out. The lines come every tenth of a second, about 44 columns apart, with a stronger tone at the half seconds. Half-second lines alone would be 220 columns apart, which is too coarse for a short effect. Labels at each tenth would not fit, since a label such as "0.50" is 48 pixels wide, so the ruler labels only the half seconds.

The lines are drawn after the band and before the waveform, so the waveform covers them and keeps its shape. I leave out lines at 0 and 2 seconds, because those are the edges of the band, and a line at column 882 would fall just outside it. The ruler does label both ends. Thirty rows of 44 pixels make a tall picture, so the ruler is repeated below the last row; otherwise someone looking at the lower effects would have to scroll up to read the scale.

The present code writes 22050 into cols and warns that the number has to change together with RATE in sounds.cpp. That was tolerable while the sheet made no claim about time, but printed seconds would be wrong if the two drifted apart. sounds.h declares soundRate() as the samples per second of every effect, so I take the rate from there and the warning can go. I expect it to return 22050, which keeps cols at 882; that is worth confirming. With another rate the plot becomes wider or narrower, but it still spans two seconds.

The length is formatted with integer arithmetic in secondsText. std::to_string on a float prints six decimals, and a stream would need another include for a small job. Rounding to hundredths and padding to three digits before placing the point covers the small values: 7 hundredths read "0.07", and an effect with no samples reads "0.00s", which also tells an empty effect from a very quiet one. The characters needed are digits, a point and a lower-case s, and the game font should have them all.

The over-length test compares the sample count with 2 * rate and does not look at the rounded text. Exactly 44100 samples is therefore within the limit, while 44101 is marked even though its text still rounds to "2.00s". I considered widening the plot to fit the longest effect instead, but then the scale would vary with the data and two versions of the sheet could no longer be compared. Failing the run over a long effect would also be too much for a sheet that is meant for people.

The layout has to grow for this. The length column needs 60 pixels and a margin, and each ruler takes 20 pixels, so at 22050 the sheet goes from 1058 x 1328 to 1126 x 1368 and the rows move down by 20. The names and the waveform scale stay as they are. The generator's main program calls writeReviewSheets and checks its result, and neither the signature nor the meaning of that result is affected.

A test should pin down the text for 0, 7718 and 44100 samples, which is 0.00, 0.35 and 2.00, and the boundary between 44100 and 44101 for the marked colour. It is also worth checking that the half-second line sits at column 220, directly under its label. Beyond that, the sheet needs a look by eye, mainly to judge whether the tenth-second lines are faint enough behind the waveforms.

@@ -1,6 +1,7 @@
 // The review sheets: every atlas and sheet as a scaled-up PNG, each
 // picture labelled with its number, the way a person reads them in game
-// (top row at the top).
+// (top row at the top), and the sounds as waveforms against a scale in
+// seconds.
 #include "review.h"
 
 #include <cstring>
@@ -22,6 +23,9 @@
 // up in the list. The sheets do not depend on one another; they share just the running success
 // flag.
 const uint32_t BACK = 0x50545C, LABEL = 0xF0F0F0;
+// The sound sheet: the band behind a waveform, its lines at the tenths and at the half seconds,
+// and the text of a length that runs past the band.
+const uint32_t BAND = 0x30343A, TENTH = 0x40454C, HALF = 0x6C727C, OVER = 0xFF7050;
 
 // Text in the game's own font, one texel per font pixel.
 void text(Pic& p, int x, int y, const std::string& s, uint32_t c, int advance = 12) {
@@ -82,18 +86,48 @@
     return grid(items, 10, 5);
 }
 
+// A count of samples as seconds, rounded to two decimals: "0.35".
+std::string secondsText(size_t samples, int rate) {
+    size_t hundredths = (samples * 100 + size_t(rate) / 2) / size_t(rate);
+    std::string s = std::to_string(hundredths);
+    // At least three digits, so that 7 hundredths read 0.07.
+    while (s.size() < 3) s = "0" + s;
+    return s.insert(s.size() - 2, ".");
+}
+
+// The labels of the half seconds from 0 to 2, for a plot that starts at x.
+void timeRuler(Pic& sheet, int x, int y, int rate, int samplesPerColumn) {
+    for (int t = 0; t <= 20; t += 5) {
+        int samples = t * rate / 10;
+        // Four characters of 12 pixels, so 24 to the left centres them on their line.
+        text(sheet, x + samples / samplesPerColumn - 24, y, secondsText(size_t(samples), rate), LABEL);
+    }
+}
+
 // Each sound's waveform over two seconds (the longest allowed), so length,
-// attack and decay can be seen side by side.
+// attack and decay can be seen side by side and read off in seconds.
 Pic soundSheet() {
-    // Two seconds at 22050 samples a second, 50 to a column, make 882 columns. The rate is written
-    // out here, so it has to change together with RATE in sounds.cpp.
-    const int rowH = 44, left = 168, samplesPerColumn = 50, cols = 2 * 22050 / samplesPerColumn;
-    Pic sheet(left + cols + 8, 30 * rowH + 8, BACK);
+    // Two seconds at 22050 samples a second, 50 to a column, make 882 columns. The 60 pixels on
+    // the right hold a length such as "0.35s" (5 * 12).
+    const int rate = soundRate(), rowH = 44, rulerH = 20, left = 168, right = 60, samplesPerColumn = 50;
+    const int cols = 2 * rate / samplesPerColumn;
+    Pic sheet(left + cols + 8 + right + 8, 8 + rulerH + 30 * rowH + rulerH, BACK);
+    timeRuler(sheet, left, 8, rate, samplesPerColumn);
     for (int i = 0; i < 30; i++) {
-        int top = 8 + i * rowH, mid = top + rowH / 2 - 4;
+        int top = 8 + rulerH + i * rowH, mid = top + rowH / 2 - 4;
         text(sheet, 8, mid - 8, soundDefs[i].name, LABEL);
-        fillRect(sheet, left, top, left + cols, top + rowH - 8, 0x30343A);
+        fillRect(sheet, left, top, left + cols, top + rowH - 8, BAND);
+        // A line at each tenth of a second, under the waveform. The edges of the band are 0 and 2
+        // seconds and need none.
+        for (int t = 1; t < 20; t++) {
+            int x = left + t * rate / 10 / samplesPerColumn;
+            fillRect(sheet, x, top, x + 1, top + rowH - 8, t % 5 ? TENTH : HALF);
+        }
         std::vector<float> w = soundDefs[i].make();
+        // The drawing stops at two seconds, so the colour tells a sound that goes on from one that
+        // ends there.
+        bool over = w.size() > size_t(2 * rate);
+        text(sheet, left + cols + 8, mid - 8, secondsText(w.size(), rate) + "s", over ? OVER : LABEL);
         for (int c = 0; c < cols && size_t(c) * samplesPerColumn < w.size(); c++) {
             // Both start at zero, so a column reaches the middle line even where the samples lie
             // on one side of it.
@@ -110,6 +144,8 @@
             fillRect(sheet, left + c, y0, left + c + 1, y1 + 1, 0x7CC8F0);
         }
     }
+    // Again below the last row, because the sheet is too tall to see the upper ruler from there.
+    timeRuler(sheet, left, 8 + rulerH + 30 * rowH, rate, samplesPerColumn);
     return sheet;
 }
 
